The commit soak in EveryAcknowledgedCommitSurvivesKill9 can fail on a slow or loaded machine without any fault in the database: if every child is killed before its first commit lands, the test ends with "no commit was acknowledged". It can also pass without testing its promise, because that last check looks at the rows found in the file, not at what a child acknowledged. The test should reliably see at least one acknowledged commit before its last kill, and fail if there was none. The restructure soak should keep the allowance it already makes for slow machines.

The commit soak gives each child a random lifetime of 100 to 599 milliseconds, times kChildSlowdown, and run_and_kill kills it when that deadline passes. Nothing in its loop asks whether the child got as far as committing. The factor only stretches the time for sanitized builds, so a plain build on a loaded machine gets no help. If starting the program and opening the file take longer than the lifetimes drawn, every kill comes too early and EXPECT_GT(highest, 0) fails at the end.

That final check also has a gap in the other direction. Its message says that no commit was acknowledged, but highest is assigned from state.highest, which is what the file holds after a kill. A child can commit its three rows and die before it writes the number to its output. The file then holds rows that nobody acknowledged, and the check is satisfied although no acknowledged commit was ever put at risk, which is the one thing the test is named for.

The restructure soak already deals with the slow machine. While rounds is 0, its last child may work on past its lifetime, for up to a minute times kChildSlowdown, until a round finishes. The commit soak needs the same rule, with a commit in place of a round. Raising the lower bound of the random lifetimes would be simpler, but it only moves the threshold, slows down every run, and takes away the early kills that land while the child is still starting.

I would rather have the rule once than copy the loop. A helper, work_and_kill, takes a running child, its lifetime and a flag that says whether to await a first line, and returns the lines the child wrote, including those that kill_and_reap still delivers. Both children acknowledge their work one line at a time, so the helper does not need to know whether a line is a row number or a finished round. run_and_kill keeps building its child_run from the lines, and the restructure soak only adds their count to rounds.

The caller decides when the flag is set: only for the last child, and only if nothing has been acknowledged so far. On a normal machine the flag is therefore false and each child is killed after its lifetime, as today. When it is true, the loop still runs for the full lifetime first, then goes on only while no line has arrived. In the restructure soak this matches the present condition, because rounds is 0 when the flag is set and becomes positive with the first line read.

Take two kills with drawn lifetimes of 100 and 300 milliseconds, on a machine where the first commit takes 700. Today both children die with nothing done, highest stays 0 and the test fails. With the new rule the first child still dies at 100, but the second is kept until its line arrives at about 700 and is killed right after. Now suppose instead that the first child lands rows 1 to 3 but is killed before it acknowledges them. Today highest becomes 3, which alone satisfies the final check. In the new version acknowledged is still 0, so the last child starts at row 4 and must acknowledge a commit.

For that, the test keeps its own acknowledged value, the highest number that any child reported, and the final check uses it. This does not loosen anything: highest is compared with the acknowledged rows after each kill, so a positive acknowledged number should also mean a positive highest. The recorded "rows" property still comes from highest.

The extra wait must not hide real failures. If the child closes its output because it ended by itself, output_open turns false, the loop stops at once, and the SIGKILL assertion reports the status as before. If the child hangs, the wait ends after the minute and the final check fails, which is right, since a first commit that takes that long is worth a look. With a single kill, the only child is also the last one, so it gets the allowance too.

@@ -29,14 +29,27 @@
   int status = 0;
 };
 
-// Starts the child on the file, lets it work for the given time and kills it.
-child_run run_and_kill(const std::string& path, int32_t first_nr, std::chrono::milliseconds lifetime) {
-  crash::child_process child(ZR_SOAK_CHILD, {path, std::to_string(first_nr)});
+// Lets the child work for the given time, kills it and answers the lines it
+// wrote. On a slow or loaded machine there may be none by then: with
+// await_first the child is given until its first line, within a minute
+// (longer in a sanitized build).
+std::vector<std::string> work_and_kill(crash::child_process& child, std::chrono::milliseconds lifetime,
+                                       bool await_first) {
   std::vector<std::string> acks;
-  const auto deadline = std::chrono::steady_clock::now() + lifetime;
-  while (child.output_open() && std::chrono::steady_clock::now() < deadline)
+  const auto start = std::chrono::steady_clock::now();
+  const auto patience = await_first ? std::chrono::minutes(1) * crash::kChildSlowdown : lifetime;
+  const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+  while (child.output_open() && (waited() < lifetime || (acks.empty() && waited() < patience)))
     for (std::string& line : child.read_lines(5)) acks.push_back(std::move(line));
   for (std::string& line : child.kill_and_reap()) acks.push_back(std::move(line));
+  return acks;
+}
+
+// Starts the child on the file, lets it work as above and kills it.
+child_run run_and_kill(const std::string& path, int32_t first_nr, std::chrono::milliseconds lifetime,
+                       bool await_first) {
+  crash::child_process child(ZR_SOAK_CHILD, {path, std::to_string(first_nr)});
+  const std::vector<std::string> acks = work_and_kill(child, lifetime, await_first);
   child_run run;
   run.status = child.status();
   // Only complete lines were acknowledged.
@@ -53,10 +66,14 @@
   const std::string path = folder.path() + "/soak.vdr";
   crash::create_soak_database(path);
 
-  int32_t highest = 0;
+  int32_t highest = 0;       // found in the file
+  int32_t acknowledged = 0;  // reported by a child
   for (int k = 0; k < kills; ++k) {
     const auto lifetime = std::chrono::milliseconds((100 + random() % 500) * crash::kChildSlowdown);
-    const child_run run = run_and_kill(path, highest + 1, lifetime);
+    // When no child before it acknowledged a commit, the last one is given
+    // until it does, so at least one kill has an acknowledged commit to lose.
+    const child_run run = run_and_kill(path, highest + 1, lifetime, acknowledged == 0 && k + 1 == kills);
+    acknowledged = std::max(acknowledged, run.acknowledged);
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "the child ended by itself (status " << run.status << ") before kill " << k;
     const crash::soak_state state = crash::read_soak_database(path);
@@ -69,7 +86,7 @@
     highest = state.highest;
   }
   RecordProperty("rows", highest);
-  EXPECT_GT(highest, 0) << "no commit was acknowledged in " << kills << " runs";
+  EXPECT_GT(acknowledged, 0) << "no commit was acknowledged in " << kills << " runs";
 }
 
 // Restructures killed at random moments: after every kill the file opens
@@ -91,15 +108,11 @@
     // A round takes a commit per row: kills land before, in and after rounds.
     const auto lifetime = std::chrono::milliseconds((20 + random() % 1200) * crash::kChildSlowdown);
     crash::child_process child(ZR_SOAK_CHILD, {path, "restructure"});
-    const auto start = std::chrono::steady_clock::now();
-    // On a slow or loaded machine no round may end in the random lifetimes:
-    // the last child is then given until one does, so at least one kill
-    // lands on a file that has been restructured whole.
-    const auto patience = k + 1 == kills ? std::chrono::minutes(1) * crash::kChildSlowdown : lifetime;
-    const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
-    while (child.output_open() && (waited() < lifetime || (rounds == 0 && waited() < patience)))
-      rounds += static_cast<int>(child.read_lines(5).size());
-    rounds += static_cast<int>(child.kill_and_reap().size());
+    // When no round ended in the lifetimes before, the last child is given
+    // until one does, so at least one kill lands on a file that has been
+    // restructured whole.
+    const bool await_first = rounds == 0 && k + 1 == kills;
+    rounds += static_cast<int>(work_and_kill(child, lifetime, await_first).size());
     ASSERT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
         << "the child ended by itself (status " << child.status() << ") before kill " << k;
     const crash::soak_state state = crash::read_soak_database(path);
